The manuscript check benchmark reports how much resident memory the check adds at its peak, but the Markdown and plain-text export benchmarks report only their time, the book's word count and the length of the result. An export builds the text of the entire book in one string, so its memory need matters as much as its speed, above all at 2,000,000 words. Please have both export benchmarks report the same peak memory figure as the check, in MiB, at both book sizes. What their timed loops measure should stay the same, and the check's figure must keep its meaning.

BM_CheckWholeBook already has a complete recipe for peak memory. It pauses the timer, calls malloc_trim(0), reads VmRSS, restarts the peak with bench::restartPeakMemory(), runs the check, and then subtracts the first reading from VmHWM. BM_ExportTextMarkdown and BM_ExportTextPlain have nothing of the kind. They time buildExportText and set only book_words and characters, so a change that doubles the memory of an export while keeping its speed passes unnoticed.

The characters counter gives only a lower bound. A QString holds two bytes per UTF-16 code unit, so a result of 3,000,000 characters takes 6,000,000 bytes, about 5.7 MiB. Whatever buildExportText holds beside the result, probably section texts and partial strings, does not appear in that number. Comparing the peak at 500,000 and 2,000,000 words also shows whether the memory grows in step with the book.

The three steps before the operation and the subtraction after it belong together, and their order matters: trim first, then read, then restart the peak. I do not want to copy them into another benchmark, so I move them into a small class, PeakMemory. Its constructor does the preparation and growth() gives the difference. The class knows nothing about benchmark::State, so each benchmark decides where the measuring stands in relation to the timer.

That choice matters because the obvious route is to measure inside the export loops as the check does. Pausing the timer hides the cost of malloc_trim itself, but not its effect: after a trim, the next export has to fault its pages in again, and that happens in timed code. Every export time would then include work it does not include today. Instead I run one more export after the loop, where the timer has already stopped, and take the peak from that run. The price is one extra export each time the library calls the function. A later call's first iteration may also start from a trimmed heap, but the iterations after it reuse memory as they do now.

The check keeps its measurement inside the loop, between the same PauseTiming and ResumeTiming calls, and still takes the largest value over all iterations. Its times already include the effect of the trim, and moving the measurement out would change them. The report is still alive when growth() is read, as it is now, although a peak would count it either way.

The two export functions differ only in the first argument of buildExportText. With the measurement added, each would repeat a longer body, so I put it in one function, exportText, which takes the markdown flag. The benchmark names and their registrations stay as they are, so existing filters still select them. The comment at the top of the file names the check as the operation measured with its peak memory, so it has to mention the exports too.

Suppose VmRSS is 300 MiB after the trim and VmHWM is 420 MiB after the operation. The check reports peak_MiB as 120 today and still does with PeakMemory. For the same readings around an export, today's output has no peak_MiB at all, while the new code reports 120 beside book_words and characters. Where the system reports neither field, statusMegabytes gives 0 for both and the figure is 0. The two readings may also differ slightly in the wrong direction for an operation that needs almost nothing. The check is protected by its starting value of 0, but a single export run is not, so growth() itself never goes below 0.

The extra run comes after the timed exports, so whatever the database connection keeps between calls is probably in memory already and does not count. The figure is therefore what a repeated export adds, which is the useful number for comparing two versions of the code. There is no exact value to pin down in a test. A quick run should show that both export benchmarks still finish and that peak_MiB appears next to their other counters, and on Linux a full run should give a value above 0 at both sizes.

@@ -1,8 +1,8 @@
 // Whole-book operations on generated books of 500,000 and 2,000,000 words,
-// each with 40 images of 4 MiB: the manuscript check (with the memory it
-// needs at its peak), project-wide find, the export text in Markdown and in
-// plain text, and parsing every section. The same operation at both sizes
-// shows how it grows with the book.
+// each with 40 images of 4 MiB: the manuscript check and the export text in
+// Markdown and in plain text (each with the memory it needs at its peak),
+// project-wide find, and parsing every section. The same operation at both
+// sizes shows how it grows with the book.
 //
 // Run one size alone with --benchmark_filter=/500000 or /2000000; a book is
 // generated the first time a benchmark of its size runs.
@@ -51,6 +51,25 @@
     state.counters["book_words"] = double(f.book.totalWords);
 }
 
+// What an operation adds to the resident memory at its peak: made right
+// before the operation and asked right after it, both outside the timed part.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        malloc_trim(0); // memory freed earlier goes back, so the operation's own shows
+        m_before = bench::statusMegabytes("VmRSS");
+        bench::restartPeakMemory();
+    }
+
+    // In MiB, never below 0.
+    double growth() const { return std::max(0.0, bench::statusMegabytes("VmHWM") - m_before); }
+
+private:
+    double m_before = 0;
+};
+
 void BM_CheckWholeBook(benchmark::State &state)
 {
     Fixture &f = fixture(state.range(0));
@@ -58,14 +77,12 @@
     size_t issues = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        malloc_trim(0); // memory freed earlier goes back, so the check's own shows
-        const double before = bench::statusMegabytes("VmRSS");
-        bench::restartPeakMemory();
+        const PeakMemory memory;
         state.ResumeTiming();
         const ManuscriptCheckReport report = ManuscriptValidator::check(*f.db);
         issues = report.issues.size();
         state.PauseTiming();
-        peakGrowth = std::max(peakGrowth, bench::statusMegabytes("VmHWM") - before);
+        peakGrowth = std::max(peakGrowth, memory.growth());
         state.ResumeTiming();
     }
     words(state, f);
@@ -115,25 +132,30 @@
 }
 BENCHMARK(BM_FindCommonWord)->Arg(500'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(2.0));
 
-void BM_ExportTextMarkdown(benchmark::State &state)
+void exportText(benchmark::State &state, bool markdown)
 {
     Fixture &f = fixture(state.range(0));
     qsizetype length = 0;
     for (auto _ : state)
-        length = f.db->buildExportText(true, std::nullopt).size();
+        length = f.db->buildExportText(markdown, std::nullopt).size();
+    // One more export after the timed loop: giving memory back before each
+    // timed one would add the cost of taking it again to the time.
+    const PeakMemory memory;
+    length = f.db->buildExportText(markdown, std::nullopt).size();
+    state.counters["peak_MiB"] = memory.growth();
     words(state, f);
     state.counters["characters"] = double(length);
+}
+
+void BM_ExportTextMarkdown(benchmark::State &state)
+{
+    exportText(state, true);
 }
 BENCHMARK(BM_ExportTextMarkdown)->Arg(500'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(2.0));
 
 void BM_ExportTextPlain(benchmark::State &state)
 {
-    Fixture &f = fixture(state.range(0));
-    qsizetype length = 0;
-    for (auto _ : state)
-        length = f.db->buildExportText(false, std::nullopt).size();
-    words(state, f);
-    state.counters["characters"] = double(length);
+    exportText(state, false);
 }
 BENCHMARK(BM_ExportTextPlain)->Arg(500'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond)->MinTime(zembra::bench::minTime(2.0));
 
